The dof check of rendertool compares the one-copy and many-copy pictures at just two points, near and far, so its output says nothing about where along the depth ramp the blur sets in. Have it also report the first column on the probes' line that the extra copies changed, and how the changed columns spread over the 64-pixel tiles, or that none changed. Existing output lines and the verdict stay as they are.

DofCheck draws the stripes twice, with one copy and then with `copies` copies, and after each pass it keeps two pixels of line 256: column 59 (`nearX`) and column 443 (`farX`). The verdict follows from those two pairs: the near colours must be equal, and with more than one copy the far colours must differ. Between the probes lie 383 columns of the ramp about which the tool prints nothing. If the blur began at column 200 in one build and at column 400 in another, both would print the same two probe lines, as long as the probe colours matched. The position of that start is what the depth table behind the pass controls, so it is worth having in the output.

The smallest step is to keep the whole line instead of two samples. `plain` and `blurred` grow to 512 entries indexed by column, and the probes become `plain[nearX]`, `blurred[farX]` and so on. They read the same pixels from the same buffer at the same moment, so the probe lines and the pass or fail decision do not move. The alternative is more hand-picked probes, but each one must avoid a tile's edge, and a handful of them would only bracket the start. Comparing the blurred line with the known stripe colours would spare the first array, but it would tie the report to exact colour values, whereas the one-copy picture is already the reference here.

After the probe lines, a scan over the 512 columns records the first difference and counts the differences in each tile of `DepthOfField::kTileWidth`, which is 64, so there are eight counts. A single total would hide the shape: the comment on the probes says that a tile's copies repeat its edge, so some columns near a tile's edge may stay unchanged even deep in the blurred part. Counting by tile keeps that effect from being mistaken for a gap in the depth ramp. If the first changed column is 200, the new line starts with "blur from column 200" and the fourth count, for tile 3, is at least one. A far probe that has blurred guarantees a count of at least one in tile 6, since 443 / 64 is 6.

With `copies` at 1 both passes ask for the same picture, so I expect no column to differ, and the line then reads "blur none". I leave the new line as a report and do not turn it into a failure, because the right starting column depends on the depth table's values, which this tool does not state. When the near probe is WRONG, the reported start is at column 59 or before, which fits the existing message.

A test should pin down that a run with several copies that passes prints a start column other than 59 and no greater than 443, with eight counts after it, and that a one-copy run prints "blur none". A script that reads the output by line position would notice the extra line between the far probe and "wrote". The usage comment at the top describes the output, so it has to mention the new line too.

@@ -9,7 +9,9 @@
 // on the left, far on the right), drawn with the depth-of-field pass of 1
 // copy and of C copies into DIR/dof.png; the probes "near" and "far" print
 // both colours. With more than one copy the far probe must have blurred and
-// the near one must be as one copy draws it.
+// the near one must be as one copy draws it. The "blur" line tells the first
+// column of the probes' line that the copies changed and how many they
+// changed in each 64-pixel tile, or that they changed none.
 #include "platform/gs/Gs.h"
 #include "platform/gs/GsPng.h"
 #include "presentation/ScreenWipes.h"
@@ -165,7 +167,9 @@
     // other colour (inside a tile: a tile's copies repeat its edge); near at
     // the left, far at the right.
     const int nearX = 59, farX = 443, y = 256;
-    std::uint32_t plain[2] = {}, blurred[2] = {};
+    // The probes' whole line, as one copy draws it and as C copies do.
+    constexpr int kColumns = 512;
+    std::uint32_t plain[kColumns] = {}, blurred[kColumns] = {};
     int failures = 0;
     for (int pass = 0; pass < 2; ++pass) {
         SwapDrawPacketBuffers();
@@ -176,17 +180,33 @@
         const int drawn = DepthOfField::Add(list, view, pass == 0 ? 1 : copies, 5);
         view.SendFrameAndFlip(list.End(), nullptr, 1);
         std::uint32_t* out = pass == 0 ? plain : blurred;
-        out[0] = BufferPixel(view, view.CurrentBuffer(), nearX, y);
-        out[1] = BufferPixel(view, view.CurrentBuffer(), farX, y);
+        for (int x = 0; x < kColumns; ++x) out[x] = BufferPixel(view, view.CurrentBuffer(), x, y);
         std::printf("copies %d: %d shifted copies drawn\n", pass == 0 ? 1 : copies, drawn);
     }
     const std::string png = dir + "/dof.png";
     if (!Dump(png, view, view.CurrentBuffer())) ++failures;
-    const bool nearSame = plain[0] == blurred[0], farSame = plain[1] == blurred[1];
-    std::printf("probe near %d %d 0x%06x (1 copy 0x%06x)%s\n", nearX, y, blurred[0], plain[0],
+    const bool nearSame = plain[nearX] == blurred[nearX], farSame = plain[farX] == blurred[farX];
+    std::printf("probe near %d %d 0x%06x (1 copy 0x%06x)%s\n", nearX, y, blurred[nearX], plain[nearX],
                 nearSame ? "" : " WRONG");
     const bool farOk = copies > 1 ? !farSame : farSame;
-    std::printf("probe far %d %d 0x%06x (1 copy 0x%06x)%s\n", farX, y, blurred[1], plain[1], farOk ? "" : " WRONG");
+    std::printf("probe far %d %d 0x%06x (1 copy 0x%06x)%s\n", farX, y, blurred[farX], plain[farX],
+                farOk ? "" : " WRONG");
+    // Where along the line the blur begins, and the columns it changed in
+    // each tile from left to right.
+    int blurFrom = -1;
+    int changed[kColumns / DepthOfField::kTileWidth] = {};
+    for (int x = 0; x < kColumns; ++x) {
+        if (plain[x] == blurred[x]) continue;
+        if (blurFrom < 0) blurFrom = x;
+        ++changed[x / DepthOfField::kTileWidth];
+    }
+    if (blurFrom < 0) {
+        std::printf("blur none\n");
+    } else {
+        std::printf("blur from column %d, columns changed by tile", blurFrom);
+        for (const int count : changed) std::printf(" %d", count);
+        std::printf("\n");
+    }
     if (!nearSame || !farOk) ++failures;
     std::printf("wrote %s\n%s\n", png.c_str(), failures ? "dof FAILED" : "dof done");
     return failures ? 1 : 0;
